Failure tests that expect device address 0 pass even when the engine never records an address, because the error context already starts at 0. They should fail then, and the too-slow program row test should also confirm what the user is told.

The bench starts each test with a cleared ContextoError, so Direccion is 0 before the engine does anything. In RowThatNeedsMoreTimeDoesNotTake the expected failing address is also 0, so the comparison with 0u holds whether or not ProgramaDsPic recorded anything. VerificaDs has the same weakness for any parameter whose d.Direccion is 0. The first program instruction is probably among its cases, and nothing before VerificaDsPic moves the address away from its starting value.

Suppose the engine returned ErrEscritura but forgot to store the address. Today Direccion stays 0, the row test compares 0 with 0 and passes. If Direccion is set to 0xFFFFFFFF before the call, the same fault compares 0xFFFFFFFF with 0 and fails. With a working engine the report overwrites that value with 0 and the test still passes. For a verify difference at 0x402 the old check was already sound, because the initial 0 could not match it, and it stays sound. 0xFFFFFFFF suits both tests because dsPIC addresses have 24 bits. I prefer this to failing the row at another address, since the start of program memory is the boundary worth covering.

The row test also says little about the report itself. It checks the return code, the address and that the simulator noted a violation, but not the message box. The row is cut short, so the instruction at 0 stays blank: the box should show address 00000000, the expected instruction as six hex digits and FFFFFF as the value read. I take the expected instruction from BufDispositivo before programming, so the check does not depend on what the engine leaves in the buffer. I also check that Prog[0] in the simulated part is still 0xFFFFFF and that programming mode has been left.

In VerificaDs the value has to be set after the preparatory programming, right where the messages are cleared, so that only VerificaDsPic can supply the address. I leave the message text alone there, because the parameters span several memory areas and the address comparison is what needs repair. No engine code has to change: these checks only pin down reporting that write failures at other addresses probably already rely on.

@@ -123,6 +123,8 @@
   }
   TipoAccion = 2;
   b.Ventana().Mensajes.clear();
+  // No device address: an expected 0 must come from the verify itself.
+  ContextoError.Direccion = 0xFFFFFFFF;
   EXPECT_EQ(VerificaDsPic(false), ErrVerificacion);
   EXPECT_EQ(ContextoError.Direccion, d.Direccion);
   ASSERT_EQ(b.Ventana().Mensajes.size(), 1u);
@@ -282,9 +284,22 @@
 TEST(FallosDs, RowThatNeedsMoreTimeDoesNotTake) {
   BancoDs b(Indice30F2010, false);
   ImagenPruebaDs(b.chip->Memoria.Modelo());
+  const uint32_t esperado = InstruccionDe(BufDispositivo, 0);
   b.chip->TiempoFilaNs = 3'000'000;
+  // No device address: the 0 expected below must come from the write check.
+  ContextoError.Direccion = 0xFFFFFFFF;
   EXPECT_EQ(ProgramaDsPic(), ErrEscritura);
   EXPECT_EQ(ContextoError.Direccion, 0u);
+  // The message gives the address, the instruction sent and the blank one read.
+  ASSERT_EQ(b.Ventana().Mensajes.size(), 1u);
+  const std::string& mensaje = b.Ventana().Mensajes[0];
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%06X", esperado);
+  EXPECT_NE(mensaje.find("00000000"), std::string::npos) << mensaje;
+  EXPECT_NE(mensaje.find(texto), std::string::npos) << mensaje;
+  EXPECT_NE(mensaje.find("FFFFFF"), std::string::npos) << mensaje;
+  EXPECT_EQ(b.chip->Memoria.Prog[0], 0xFFFFFFu);
+  EXPECT_FALSE(b.chip->EnProgramacion);
   EXPECT_FALSE(b.chip->Violaciones.empty());
 }
 
